The protocol-3 proxy spells out its requests to the device as runs of raw byte appends in the middle of the port and timer code. The rules that decide whom a device frame belongs to are tangled up with CRC checks, logging and signals, and the bad-CRC handling is written twice. Rework this so that the layout of each request and the choice between the proxy, the OFD side and the application can be read and checked separately. Bytes on the wire, log texts, dropped-frame reports, signals and their order must stay exactly as they are.

The proxy does two jobs in the same functions. It runs ports and timers, and it knows the byte layout of protocol 3. The second kind of knowledge is spread over the first: restartListening(), acknowledge(), onOfdDataReceived() and updateAsyncRequest() each build a QByteArray one append at a time, and deviceStartup() makes a one-byte array from 0xC4. To learn what the proxy sends, I have to read all of these bodies and collect the hex values myself.

The value 0xC4 shows the cost best. deviceStartup() sends it as the proxy's own abort, and handleAppFrame() compares the first byte of an application frame with it to recognise the application's abort. These are the same command, but nothing in the code ties the two literals together. 0xC1 also appears twice, once to open the listening task and once to submit an OFD answer.

On the receiving side, handleDevFrame() has three possible destinations for a frame, but no line says so. The first condition takes identifiers from kFirstOwnId upwards except kAsyncId. The second takes kAsyncId and computes a local skip from two different headers. A frame that matches neither, or an asynchronous one whose skip stays 0, falls through to the write towards the application. The third destination is therefore implied by what the first two leave over.

The CRC handling suffers from the same structure. Both the answer branch and the OFD branch test devFrame.crcMatches(), log a warning, emit framesDropped with "crc" and a count of 1, and return. Only the warning text differs. The rule behind this is simple: a frame that the proxy consumes itself must have a good CRC, while a frame for the application is passed on without that check. Today a reader has to work that rule out by comparing two blocks.

I separate the knowledge from the actions. The four command bytes get names, and small file-local functions build the data of a request: taskRequest() for a command followed by one task, listenRequest() for the listening task and ofdRequest() for an OFD answer. The callers then say which request they send, and sendRequest() goes on framing and writing it as before. The command names follow the words the code already uses for these bytes: open, ack, poll and abort.

For incoming frames, routeOf() returns one of three values of a Route enumeration, and ofdHeaderSize() tells how many bytes precede the OFD data. handleDevFrame() then asks for the route, applies the CRC rule once to everything that is not meant for the application, and switches on the route. The last case simply breaks out to the existing write to appPort, so that part needs no change.

Private methods on ComProxyMorv3 would be the other obvious home for this code. I decide against that because none of these functions needs the proxy's state: each result depends only on its arguments. The anonymous namespace already holds the identifiers and startsWith(), so the new functions sit next to the constants they use, and the class declaration stays as it is. Moving them to Morv3Frame is possible too, but that type describes a frame in general, whereas these choices belong to the proxy.

Take an asynchronous frame with identifier 0xF0 and data A6 00 DA 01 02. Under the present code skip becomes 3, because the size is at least 3, byte 0 is 0xA6 and byte 2 is kOfdMarker, which is 0xDA. With a good CRC, portDataReceived carries 01 02. Under the new code ofdHeaderSize() returns 3, routeOf() gives Route::Ofd, and the signal carries the same two bytes. If the data is A6 00 01 instead, skip is 0 today and the header size is 0 afterwards, so the frame goes to the application both times.

For the sending side, take an OFD answer of 01 02 and a task number of 0xE2. The present appends give C1 00 E2 00 00 DA 01 02. ofdRequest() fills a six-byte head with the same values and concatenates the answer, which gives the same eight bytes. An acknowledgement of task 0xE5 is C2 E5 in both versions. The task number still comes from Morv3Frame::nextTaskId(), called once per submitted answer, so that counter advances as it does today.

The boundaries of the header test deserve care. Data of exactly A3 DA has size 2 and matches the shorter header, so it counts as OFD traffic with an empty payload; data.mid(2) is empty today and stays so. Data of A6 DA is too short for the longer header and starts with the wrong byte for the shorter one, so it is forwarded. I keep both size checks ahead of the at() calls, because an asynchronous frame with no data must not be indexed.

The order of effects matters as much as the values. In the OFD case the signal goes out first, then the debug line is written, then restartListening() runs, and I keep that sequence. In the answer case the debug line still precedes the comparison with pendingAbortId. devBroken is still reset before any decision about the frame, so a complete frame with a bad CRC continues to end a run of broken ones.

The merged CRC branch needs a choice of text, because the two warnings differ: "bad CRC, answer dropped" and "bad CRC, OFD frame dropped". I select the text from the route, so each log line reads as it does now. The comment that explains why a damaged OFD frame is not acknowledged moves along with it, worded so that it clearly concerns OFD frames and not the proxy's own answers.

Allocation changes slightly. onOfdDataReceived() reserves the full size in advance today, whereas ofdRequest() makes a short head and then one concatenated array. That is one small extra array per OFD answer, which does not matter next to a serial line. ofdHeaderSize() runs twice for an OFD frame, once for the route and once for the cut, but it only compares a few bytes. Returning a route together with a size would avoid that at the price of an extra structure, and I prefer the plainer form.

A test should pin this down from outside, through the ports, since the new functions are local to the file. Useful cases are both OFD headers, an asynchronous frame without the marker reaching the application, an asynchronous frame with empty data, and a bad CRC for each route, where the application's frame still passes and the other two give one "crc" report each. On the sending side it should compare the exact data of the abort, acknowledgement, listening, poll and OFD requests. The existing proxy tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,55 @@
 constexpr quint8 kFirstOwnId = 0xE0;
 constexpr quint8 kListenTaskA = 0xE5;
 constexpr quint8 kListenTaskB = 0xE6;
+
+// Commands: the first data byte of a request.
+constexpr quint8 kOpenTask = 0xC1;
+constexpr quint8 kAckTask = 0xC2;
+constexpr quint8 kPollTask = 0xC3;
+constexpr quint8 kAbort = 0xC4;
+
+// Data of a request made of a command and the task it is about.
+QByteArray taskRequest(quint8 command, quint8 task)
+{
+    return QByteArray(1, char(command)).append(char(task));
+}
+
+// Data of the request that opens the listening task.
+QByteArray listenRequest(quint8 task)
+{
+    return QByteArray(1, char(kOpenTask)).append(char(0x05)).append(char(task));
+}
+
+// Data of the request that submits an OFD answer as a task.
+QByteArray ofdRequest(quint8 task, const QByteArray &answer)
+{
+    const char head[] = {char(kOpenTask), 0x00, char(task), 0x00, 0x00, char(IPortWorker::kOfdMarker)};
+    return QByteArray(head, int(sizeof(head))) + answer;
+}
+
+// Whom a frame from the device is for.
+enum class Route {
+    Proxy,       // answers a request of the proxy's own
+    Ofd,         // asynchronous, with data for the OfdWorker
+    Application, // the rest, forwarded as received
+};
+
+// Bytes before the OFD data of an asynchronous frame, 0 when it has none.
+int ofdHeaderSize(const QByteArray &data)
+{
+    if (data.size() >= 3 && quint8(data.at(0)) == 0xA6 && quint8(data.at(2)) == IPortWorker::kOfdMarker)
+        return 3;
+    if (data.size() >= 2 && quint8(data.at(0)) == 0xA3 && quint8(data.at(1)) == IPortWorker::kOfdMarker)
+        return 2;
+    return 0;
+}
+
+Route routeOf(const Morv3Frame &frame)
+{
+    if (frame.id == kAsyncId)
+        return ofdHeaderSize(frame.data) > 0 ? Route::Ofd : Route::Application;
+    return frame.id >= kFirstOwnId ? Route::Proxy : Route::Application;
+}
 
 bool startsWith(const QByteArray &data, quint8 b)
 {
@@ -196,7 +245,7 @@
 void ComProxyMorv3::deviceStartup()
 {
     acknowledgeAll();
-    pendingAbortId = sendRequest(QByteArray(1, char(0xC4)));
+    pendingAbortId = sendRequest(QByteArray(1, char(kAbort)));
     restartListening();
 
     if (!pollTimer) {
@@ -217,19 +266,12 @@
         acknowledge(listenTaskId);
         listenTaskId = listenTaskId == kListenTaskA ? kListenTaskB : kListenTaskA;
     }
-    QByteArray open;
-    open.append(char(0xC1));
-    open.append(char(0x05));
-    open.append(char(listenTaskId));
-    sendRequest(open);
+    sendRequest(listenRequest(listenTaskId));
 }
 
 void ComProxyMorv3::acknowledge(quint8 task)
 {
-    QByteArray ack;
-    ack.append(char(0xC2));
-    ack.append(char(task));
-    sendRequest(ack);
+    sendRequest(taskRequest(kAckTask, task));
 }
 
 void ComProxyMorv3::acknowledgeAll()
@@ -310,26 +352,14 @@
         log.warn(QStringLiteral("device port not open, OFD answer dropped: ") + hexDump(data));
         return;
     }
-    QByteArray payload;
-    payload.reserve(data.size() + 6);
-    payload.append(char(0xC1));
-    payload.append(char(0x00));
-    payload.append(char(Morv3Frame::nextTaskId()));
-    payload.append(char(0x00));
-    payload.append(char(0x00));
-    payload.append(char(kOfdMarker));
-    payload.append(data);
-    sendRequest(payload);
+    sendRequest(ofdRequest(Morv3Frame::nextTaskId(), data));
 }
 
 void ComProxyMorv3::updateAsyncRequest()
 {
     if (listenTaskId != kNone) {
         log.info(QStringLiteral("reinit async on timer"));
-        QByteArray poll;
-        poll.append(char(0xC3));
-        poll.append(char(listenTaskId));
-        const quint8 id = sendRequest(poll);
+        const quint8 id = sendRequest(taskRequest(kPollTask, listenTaskId));
         if (id != kNone)
             pendingPollId = id;
     }
@@ -426,14 +456,23 @@
 {
     const Morv3Frame &frame = devFrame.frame();
     const QByteArray &data = frame.data;
+    const Route route = routeOf(frame);
     devBroken = 0;
 
-    if (frame.id >= kFirstOwnId && frame.id != kAsyncId) {
-        if (!devFrame.crcMatches()) {
-            log.warn(QStringLiteral("bad CRC, answer dropped <o- ") + Morv3Frame::describe(frame));
-            emit framesDropped(QStringLiteral("crc"), 1);
-            return;
-        }
+    // What the proxy takes for itself must be intact; the application
+    // checks its own frames.
+    if (route != Route::Application && !devFrame.crcMatches()) {
+        // An OFD frame is not acknowledged either: the device still holds
+        // the message.
+        log.warn((route == Route::Ofd ? QStringLiteral("bad CRC, OFD frame dropped <o- ")
+                                      : QStringLiteral("bad CRC, answer dropped <o- "))
+                + Morv3Frame::describe(frame));
+        emit framesDropped(QStringLiteral("crc"), 1);
+        return;
+    }
+
+    switch (route) {
+    case Route::Proxy:
         if (log.isDebugEnabled())
             log.debug(QStringLiteral("<o- ") + Morv3Frame::describe(frame));
         if (frame.id == pendingAbortId) {
@@ -449,27 +488,14 @@
             }
         }
         return;
-    }
-
-    if (frame.id == kAsyncId) {
-        int skip = 0;
-        if (data.size() >= 3 && quint8(data.at(0)) == 0xA6 && quint8(data.at(2)) == kOfdMarker)
-            skip = 3;
-        else if (data.size() >= 2 && quint8(data.at(0)) == 0xA3 && quint8(data.at(1)) == kOfdMarker)
-            skip = 2;
-        if (skip > 0 && !devFrame.crcMatches()) {
-            // Not acknowledged either: the device still holds the message.
-            log.warn(QStringLiteral("bad CRC, OFD frame dropped <o- ") + Morv3Frame::describe(frame));
-            emit framesDropped(QStringLiteral("crc"), 1);
-            return;
-        }
-        if (skip > 0) {
-            emit portDataReceived(data.mid(skip));
-            if (log.isDebugEnabled())
-                log.debug(QStringLiteral("<o- ") + Morv3Frame::describe(frame));
-            restartListening();
-            return;
-        }
+    case Route::Ofd:
+        emit portDataReceived(data.mid(ofdHeaderSize(data)));
+        if (log.isDebugEnabled())
+            log.debug(QStringLiteral("<o- ") + Morv3Frame::describe(frame));
+        restartListening();
+        return;
+    case Route::Application:
+        break;
     }
 
     switch (writeFrame(appPort, devFrame.raw())) {
@@ -515,7 +541,7 @@
         log.warn(QStringLiteral("device port not open, dropped --> ") + text);
         return;
     }
-    if (startsWith(frame.data, 0xC4)) {
+    if (startsWith(frame.data, kAbort)) {
         // The application aborts: release every task first, then renew the
         // listening task after its abort.
         acknowledgeAll();
